A machine whose only connection is IPv6 is reported as not reachable. The default probe reads only the kernel's IPv4 routes, so an interface that is up and has IPv6 routes but no IPv4 route doesn't count, and the game treats a working connection as offline. The probe should also report the machine as online when a running interface other than loopback has an IPv6 route. Link-local and multicast IPv6 routes must not count, since an interface gets them without any network behind it. IPv4 detection, and the offline answer when route information can't be read, should stay as they are.

MachineIsOnline opens /proc/net/route, copies it into a string and hands it to HasRoutedInterface together with InterfaceIsUp. That file is the kernel's IPv4 table. On a network that gives out only IPv6 addresses, it holds its header line and perhaps a few loopback routes, so HasRoutedInterface finds no candidate and the answer is offline. The header describes the rule as an interface other than loopback that is up and has a route, and it doesn't restrict that to IPv4. So the rule itself is right, but the probe applies it to only half of the routes.

The consequence goes beyond a label. GameManager, AdManager and MoreGamePanel all compare internetReachability with NotReachable, so a player on an IPv6-only network takes the offline branch in each of them although the connection works. They need no change, because the answer they read becomes correct at its source.

The kernel lists its IPv6 routes in /proc/net/ipv6_route, but in a different layout. There is no header line, the destination comes first as 32 hexadecimal digits, and the interface name is the tenth and last field. HasRoutedInterface skips everything up to the first newline and takes the first field of each later line as the interface. Passing it the IPv6 text directly would therefore lose the first route and treat addresses as interface names, and no such name would ever be up.

I could write a second decision function for the IPv6 layout, but then the rule about loopback and running interfaces would exist twice. Instead, ToRouteTable converts the IPv6 text into the layout that HasRoutedInterface already understands: a header line, then the interface name and the destination on each line. The decision stays in the one public template that can be checked without the machine's network. The conversion only moves fields and filters by destination. It doesn't need to know about loopback, because HasRoutedInterface already skips lo.

The filter is the part that needs the most care. Linux normally gives an interface a route for fe80::/10 addresses and one for ff00::/8 as soon as IPv6 comes up on it, even if no router ever answers. If those counted, a laptop plugged into a dead switch would report itself online. IsLinkLocalOrMulticast recognises both ranges from the leading digits. For multicast, the prefix ff is enough. For link-local, the /10 boundary falls inside the third digit, so fe must be followed by 8, 9, a or b. The kernel prints these digits in lower case, so the comparison needs no case folding.

I don't go further and insist on a default route. HasRoutedInterface accepts any IPv4 route on a running interface that isn't loopback, including one that only covers the local subnet. A stricter test for IPv6 would make the two families disagree about what online means. Global and unique local prefixes therefore count, just as a private IPv4 subnet does.

Reading a second table also changes the cost of the interface check. InterfaceIsUp calls getifaddrs and walks the complete list each time it is asked about a name. The IPv6 table usually has several lines for the same interface, so an interface that is down would trigger that walk again for every one of its routes. UpInterfaces makes one getifaddrs call per probe and keeps the names that have both IFF_UP and IFF_RUNNING set. Both tables are then judged against the same snapshot, so they can't disagree about an interface within one probe.

The matching keeps its meaning. An interface that appears once per address may be stored several times, which is harmless, since contains only asks whether any entry equals the name. When getifaddrs fails, the constructor returns with an empty list, so every interface counts as down, which is what the false from InterfaceIsUp means today. I read both tables before taking the snapshot. An interface that changes state in between can give one stale answer, but the present order of reading the table and then asking about interfaces has the same window.

Missing files need no special branch. ReadAll returns an empty string when the file can't be opened, and an empty IPv4 text still yields no interface. A kernel with IPv6 disabled has no ipv6_route file. In that case ToRouteTable produces only its header, and the answer depends on IPv4 alone. A line with fewer than ten fields fails when the interface name is extracted and is skipped, so a truncated line can't turn an address into an interface name.

Take a machine where /proc/net/route contains only the header, eth0 is up and running, and the IPv6 table has a line whose destination is 32 zeros and whose last field is eth0. At present HasRoutedInterface sees no line after the IPv4 header and returns false. With the conversion, the second table becomes the header followed by eth0 and the zeros. UpInterfaces contains eth0, so MachineIsOnline returns true. If the same machine has only a destination starting with fe80 and another starting with ff00, both are filtered out, the converted table is just its header, and the answer remains false. With a usable IPv4 route on eth0, the first call returns true both before and after, and the second isn't evaluated.

The existing tests supply their own probe or force an answer, so they don't depend on which tables MachineIsOnline reads. A test through HasRoutedInterface can pin down the layout that the conversion relies on: a header, an interface name and a 32-digit destination are enough to be online when that interface is up, and the same line for lo is not. The conversion itself is internal to this file, so the fe80 and ff00 cases are best checked in a network namespace that has an interface with nothing but its automatic routes.

No signature changes, and MachineIsOnline still fits the Probe type, so RunLoop can keep passing it to StartProbing. The comment at the top of the file speaks of a single route table, so it has to mention both families. The declaration's comment in the header names only /proc/net/route as the source, and it is worth widening separately, although nothing depends on it.

@@ -1,6 +1,6 @@
 /*
- * Decides whether the machine is online from the kernel's route table and the state of the
- * interfaces it names, on a worker thread. A query returns the forced answer if one is set,
+ * Decides whether the machine is online from the kernel's IPv4 and IPv6 route tables and the state
+ * of the interfaces they name, on a worker thread. A query returns the forced answer if one is set,
  * otherwise it starts a worker when there is none and reads its latest answer. The forced answer
  * and the worker pointer have no lock, so the calls that touch them must come from one thread.
  */
@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -16,23 +17,33 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// An interface can appear once per address, so the loop accepts any matching entry. A failed
-// lookup counts as down.
-bool InterfaceIsUp(std::string_view name) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next)
-        if (a->ifa_name && name == a->ifa_name && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING))
-            up = true;
-    freeifaddrs(list);
-    return up;
-}
+// The interfaces that are up and running, looked up once for all the routes of a probe. An interface
+// can appear once per address, so a name may be kept twice. After a failed lookup all count as down.
+class UpInterfaces {
+public:
+    UpInterfaces() {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0) return;
+        for (ifaddrs* a = list; a; a = a->ifa_next)
+            if (a->ifa_name && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING))
+                names_.emplace_back(a->ifa_name);
+        freeifaddrs(list);
+    }
+
+    bool contains(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Probes on a thread of its own and keeps the last answer for the main thread to read.
 class ProbeWorker {
@@ -72,17 +83,50 @@
     std::jthread thread_;  // last: it stops and joins before what it uses goes
 };
 
+// A file that can't be opened gives an empty text.
+std::string ReadAll(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the 32 lower-case hex digits of an IPv6 destination lie in fe80::/10 or ff00::/8. An
+// interface has such routes without any network behind it.
+bool IsLinkLocalOrMulticast(std::string_view destination) {
+    if (destination.starts_with("ff")) return true;
+    return destination.size() > 2 && destination.starts_with("fe") &&
+           std::string_view("89ab").find(destination[2]) != std::string_view::npos;
+}
+
+// Puts the text of /proc/net/ipv6_route into the layout that HasRoutedInterface reads. Its lines have
+// no header and ten fields: the destination is the first and the interface the last.
+std::string ToRouteTable(const std::string& ipv6Routes) {
+    std::string table = "Iface Destination\n";
+    std::istringstream lines(ipv6Routes);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string destination, skipped, iface;
+        fields >> destination;
+        for (int i = 0; i < 8; ++i) fields >> skipped;
+        if (!(fields >> iface) || IsLinkLocalOrMulticast(destination)) continue;
+        table += iface + ' ' + destination + '\n';
+    }
+    return table;
+}
+
 std::optional<NetworkReachability> g_forced;
 std::unique_ptr<ProbeWorker> g_worker;
 
 }  // namespace
 
 bool Reachability::MachineIsOnline() {
-    std::ifstream in("/proc/net/route");
-    std::stringstream text;
-    text << in.rdbuf();
-    // If the route file can't be opened the text is empty, which reads as offline.
-    return HasRoutedInterface(text.str(), InterfaceIsUp);
+    // A route file that can't be opened adds no routes; without either file the answer is offline.
+    const std::string ipv4 = ReadAll("/proc/net/route");
+    const std::string ipv6 = ToRouteTable(ReadAll("/proc/net/ipv6_route"));
+    const UpInterfaces interfaces;
+    const auto isUp = [&interfaces](std::string_view name) { return interfaces.contains(name); };
+    return HasRoutedInterface(ipv4, isUp) || HasRoutedInterface(ipv6, isUp);
 }
 
 NetworkReachability Reachability::internetReachability() {
